What the decoder makes of a message that ends too early is pinned only by a few hand-written cases, so most places where a received message can break off go unchecked. Extend the tests to cut the connection start, the resource report, the doubled entry and data block message and the accepted decode cases at every byte after the type field. A cut through a field must be refused as a bad field; one or two left-over bytes must be ignored. Also pin which fields remain after an accepted cut, and how a cut interacts with required fields and a full entry list.

The decoder reads bytes that a peer sends, so where a message stops is outside our control. The result codes distinguish a length that does not fit, which is `eBadField` with value 3, from a field the type requires but lacks, which is `eValidationFailed` with value 4. A message that breaks off can produce either code, or be accepted, depending on the byte at which it ends. That dependence is what the tests should pin.

The present tests mostly decode complete messages. `DecodesTheVectors` decodes `kConnectionStart` and `kResourceReport` whole. The table in `DecodeResults` compares one result per hex string, and each string exercises one ending that somebody thought of. The capped list test removes one complete entry from the end and stops there. An off-by-one in a bounds check for a single field kind could therefore pass unnoticed.

The rule to pin is simple. A field is a tag byte, a two-byte length and the value. If fewer than three bytes remain after the last whole field, there is no header to read and the decoder ignores them. If three or more remain and the value is not complete, the field runs past the end and the result is `eBadField`. The header comment on that code states the second half, and the table elsewhere already accepts two left-over bytes after a type field.

I could add more rows by hand, but that scales badly. `kResourceReport` alone has 70 bytes, so it would need dozens of long strings that differ only in length, and nobody would review them carefully. Computing the expectation from the field boundaries gives complete coverage after the type and keeps the rule in one place.

The expectation must not come from the code under test, so `FieldEnds` walks the headers on its own, reading the big-endian length and recording the offset behind each whole field. `EndsInsideField` then takes the last of those offsets at or before the cut and checks whether at least `kFieldHeaderSize` bytes follow it. Both are short enough to verify by reading, which matters for helpers that decide what a test expects.

`DecodeCut` copies the beginning into a vector of exactly that length before decoding. Passing the full buffer with a smaller size would hide an overread, because the bytes behind the cut would still be valid memory. With a separate allocation, a memory checker can see such a read. The price is that a decoded data block points into a copy that no longer exists after the call, so the comment on the helper forbids using `pData` afterwards, and no caller does.

For arbitrary messages I cannot demand success at a boundary. With validation level 1, a connection start reduced to its type lacks the protocol identifier and should give `eValidationFailed`, while a longer beginning may be complete enough to pass. `ExpectCutsNoticed` therefore accepts either `eSuccess` or `eValidationFailed` between fields, and demands exactly `eBadField` inside one. It starts at the end of the first field, so the type is always present and the results concern the fields after it.

To get exact results as well, I add a test around type 0d, which the existing table accepts at level 1 with no further field. Its message has an instance, one long entry and a resource handle, and its fields end at offsets 4, 9, 28 and 39. Cut to 11 bytes, it has two left-over bytes after the instance, so the result is 0, the instance is present, and there are no entries and no handle. Cut to 12 bytes, the entry's header is whole but its 16-byte value is missing, so the result is 3. No present test decodes either of these beginnings.

That test runs from the longest beginning to the shortest with a single message object. In that order every accepted beginning follows a decode that saw more bytes, so a slot left over from the earlier decode would show up as a field the current bytes do not carry. Going upwards, a stale field would often be hidden because the next beginning contains it anyway. I check the slots only after success, since I do not want to promise anything about them after a failure.

The interaction with required fields deserves explicit rows, because the sweep allows two results there. A claim with `03 0001 00` followed by `09 00` gives 4: the two bytes are ignored and the reference is simply missing. The same claim followed by `09 0005 00000007` gives 3, because the reference has started and lacks its last byte. I add the matching pair for type 0b, whose result byte is absent in one row and cut off behind its header in the other.

The rows that expect success are a ready source of further messages, including one with undefined tags and one with two trailing bytes. Running the sweep over them costs a condition in the loop and means that any accepted row added later is swept as well. Rows that expect an error are left out, because the error they contain would get in the way of the rule. A `SCOPED_TRACE` with the hex string keeps a failure traceable to its row.

The message that carries its entries and data block twice has a useful boundary of its own. Its type, tag 0c and the two long entries take 4 + 7 + 34 = 45 bytes. Decoding just those must yield both entries with their third numbers and no data block, which shows that the long form stands without the short one. The later assertion about older peers speaks of two entries from the previous decode, and that stays true because this beginning also leaves two.

In the capped list test, a cut and an exceeded limit both return `eBadField`, so the accepted maximum is the right starting point. Removing one byte there leaves the last entry with 12 of its 13 value bytes and must fail. Removing 13 more leaves two header bytes, which must be ignored, so the decode succeeds with `kMaxEntries - 1` entries. I also assert the full count on the accepted maximum, which so far checks only the result.

The cost is small, since the swept messages are short and the long entry list is cut at only two places instead of being swept. The existing assertions keep their expected values, and the introductory comment gains a description of the cut messages. One thing still has to be checked when the tests are run: that level 1 gives only success or a missing field at the boundaries of the type 19 message, which I infer from the meaning of the result codes.

@@ -3,7 +3,9 @@
  * compared with hex vectors, then the vectors are decoded and the fields checked. In these vectors
  * a field is a one-byte tag, a two-byte big-endian length and the value, and the type field, tag
  * 0, comes first. The remaining tests fix the result codes, the effect of the validation levels,
- * the growth of the encode buffer and the limit on entries.
+ * the growth of the encode buffer and the limit on entries. Accepted messages are also cut short at
+ * every byte after the type field: a cut through a field is refused, and one or two bytes left over
+ * after the last whole field are ignored.
  */
 #include "framework/services/ResourceControllerMessage.h"
 
@@ -30,6 +32,64 @@
 {
     bytes = Bytes(pszHex);
     return message.Decode(static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// What precedes the value of a field: the tag and the two-byte length.
+constexpr size_t kFieldHeaderSize = 3;
+
+// The offset behind each field, in wire order. The headers are read here by the rule at the top of
+// this file, so the expectations do not come from the decoder under test.
+std::vector<size_t> FieldEnds(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> ends;
+    size_t uiEnd = 0;
+    while (uiEnd + kFieldHeaderSize <= bytes.size()) {
+        const size_t uiLength = static_cast<size_t>(bytes[uiEnd + 1]) << 8 | bytes[uiEnd + 2];
+        uiEnd += kFieldHeaderSize + uiLength;
+        ends.push_back(uiEnd);
+    }
+    return ends;
+}
+
+// True when the first uiCut bytes end in a field whose header is whole but whose value is not.
+// Fewer bytes than a header do not count as a field.
+bool EndsInsideField(const std::vector<size_t>& ends, size_t uiCut)
+{
+    size_t uiWhole = 0;
+    for (const size_t uiEnd : ends) {
+        if (uiEnd <= uiCut) {
+            uiWhole = uiEnd;
+        }
+    }
+    return uiCut - uiWhole >= kFieldHeaderSize;
+}
+
+// Decodes the first uiCut bytes from a copy of just that size, so a read past the cut leaves the
+// allocation and a memory checker can see it. The copy is gone afterwards: do not follow the
+// pointer of a decoded data block.
+uint32_t DecodeCut(TMessage& message, const std::vector<uint8_t>& bytes, size_t uiCut)
+{
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + uiCut);
+    return message.Decode(static_cast<uint32_t>(cut.size()), cut.data());
+}
+
+// Cuts an accepted message at every byte after its type field. Between two fields the result
+// depends on what the type requires, so both success and a missing field are right there.
+void ExpectCutsNoticed(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<size_t> ends = FieldEnds(bytes);
+    ASSERT_FALSE(ends.empty());
+    for (size_t uiCut = ends.front(); uiCut < bytes.size(); ++uiCut) {
+        TMessage message;
+        message.EnableValidation(1);
+        const uint32_t uiResult = DecodeCut(message, bytes, uiCut);
+        if (EndsInsideField(ends, uiCut)) {
+            EXPECT_EQ(uiResult, TMessage::eBadField) << "cut at " << uiCut;
+        } else {
+            EXPECT_TRUE(uiResult == TMessage::eSuccess || uiResult == TMessage::eValidationFailed)
+                << "cut at " << uiCut << " gives " << uiResult;
+        }
+    }
 }
 
 const char* const kConnectionStop = "00 0001 01";
@@ -105,6 +165,10 @@
     // not replace the fuller one.
     EXPECT_EQ(message.entries[0].uiThird, 3u);
     EXPECT_FALSE(message.dataBlock.bPresent);
+
+    // The stop is only a type field, so it has no later byte to cut at.
+    ExpectCutsNoticed(Bytes(kConnectionStart));
+    ExpectCutsNoticed(Bytes(kResourceReport));
 }
 
 TEST(ResourceControllerMessage, EntriesAndDataBlockTravelTwice)
@@ -138,6 +202,14 @@
     // the type, 7 for tag 0c, 2 x 17 for the long entries, 2 x 13 for the short ones, 3 for the
     // header of tag 0d, and 1 + 4 for kind and length: 79.
     EXPECT_EQ(received.dataBlock.pData, bytes.data() + 79);
+
+    ExpectCutsNoticed(bytes);
+    // Cut behind the long entries, at 4 + 7 + 2 x 17 = 45, the message still has both entries in
+    // full, and the block of the decode before is gone.
+    ASSERT_EQ(received.Decode(45, bytes.data()), TMessage::eSuccess);
+    ASSERT_EQ(received.entries.size(), 2u);
+    EXPECT_EQ(received.entries[1].uiThird, 6u);
+    EXPECT_FALSE(received.dataBlock.bPresent);
 
     // Older peers send only tag 15 and a bare data block.
     ASSERT_EQ(DecodeHex(received, "00 0001 0e  0f 000a 00000001 00000002 61 00  08 0001 cc", bytes), 0u);
@@ -164,6 +236,11 @@
         {"00 0001 0a  03 0001 00  09 0005 00000007 01", 0},
         {"00 0001 0a  03 0001 00", 4}, // a claim without its reference
         {"00 0001 0b  09 0005 00000007 01", 4}, // a result without its result byte
+        // A required field cut within its header is missing; cut behind its header it is bad.
+        {"00 0001 0a  03 0001 00  09 00", 4},
+        {"00 0001 0a  03 0001 00  09 0005 00000007", 3},
+        {"00 0001 0b  09 0005 00000007 01  0a 00", 4},
+        {"00 0001 0b  09 0005 00000007 01  0a 0001", 3},
         {"03 0001 00", 4}, // no type
         {"00 0001 00  0e 0002 30 00", 4}, // a start without the protocol identifier
         {"00 0002 0a 00", 3}, // the type is one byte
@@ -194,6 +271,39 @@
         message.EnableValidation(1);
         std::vector<uint8_t> bytes;
         EXPECT_EQ(DecodeHex(message, row.pszHex, bytes), row.uiResult) << row.pszHex;
+        if (row.uiResult == TMessage::eSuccess) {
+            SCOPED_TRACE(row.pszHex);
+            ExpectCutsNoticed(bytes);
+        }
+    }
+}
+
+TEST(ResourceControllerMessage, ACutMessageHoldsOnlyItsWholeFields)
+{
+    // Type 0d requires no other field, so every cut between two fields is accepted.
+    const std::vector<uint8_t> bytes = Bytes("00 0001 0d"
+                                             "0e 0002 32 00"
+                                             "19 0010 00000001 00000002 00000003 616263 00"
+                                             "13 0008 0102030405060708");
+    const std::vector<size_t> ends = FieldEnds(bytes);
+    ASSERT_EQ(ends, (std::vector<size_t> {4, 9, 28, 39}));
+
+    // One message for all cuts, the longest first: a field left over from the decode before would
+    // be one that the shorter bytes do not carry.
+    TMessage message;
+    message.EnableValidation(1);
+    for (size_t uiCut = bytes.size(); uiCut >= ends.front(); --uiCut) {
+        SCOPED_TRACE(uiCut);
+        const uint32_t uiResult = DecodeCut(message, bytes, uiCut);
+        if (EndsInsideField(ends, uiCut)) {
+            EXPECT_EQ(uiResult, TMessage::eBadField);
+            continue;
+        }
+        ASSERT_EQ(uiResult, TMessage::eSuccess);
+        EXPECT_EQ(message.type.value, 13u);
+        EXPECT_EQ(message.instance.bPresent, uiCut >= ends[1]);
+        EXPECT_EQ(message.entries.size(), uiCut >= ends[2] ? 1u : 0u);
+        EXPECT_EQ(message.resourceHandle.bPresent, uiCut >= ends[3]);
     }
 }
 
@@ -314,6 +424,14 @@
     // Removing the last 16 bytes takes off exactly one entry and leaves the permitted maximum.
     bytes.erase(bytes.end() - 16, bytes.end());
     EXPECT_EQ(message.Decode(static_cast<uint32_t>(bytes.size()), bytes.data()), TMessage::eSuccess);
+    EXPECT_EQ(message.entries.size(), TMessage::kMaxEntries);
+    // One byte less cuts the last entry, which is refused although the count is within the limit.
+    bytes.pop_back();
+    EXPECT_EQ(DecodeCut(message, bytes, bytes.size()), TMessage::eBadField);
+    // Of the 15 bytes left of that entry 2 remain, less than a header, and they are ignored.
+    bytes.resize(bytes.size() - 13);
+    EXPECT_EQ(DecodeCut(message, bytes, bytes.size()), TMessage::eSuccess);
+    EXPECT_EQ(message.entries.size(), TMessage::kMaxEntries - 1);
 }
 
 } // namespace
